The writer tests for tricky values and for the reader's own texts only require that a written set reads back to an equal Scene. They do not check that saving that reread set again gives the same text, so a file that changes when it is opened and saved untouched could go unnoticed. Please have both groups of cases cover a second save. Please also cover angle, stretch, skew and the inside and outside densities when an edit computes doubles with no short decimal form. Those values must read back exactly and stay the same in a second save.

The tricky-value cases and the reader-text cases both go through round_trip, which reads a text, writes each set with write_self_contained and reads the written text again. The checks that follow compare Scenes: trip.read_back[0] against trip.read[0] in one test, and each reread set against an expected Scene in the other. Neither test writes the reread Scene again, so the text that a second save would store is never looked at.

That text matters to users because the same writer serves Save, Copy set and the text carried by images. Someone who opens a saved file and saves it without an edit expects the file to stay as it was. Equality of Scenes almost guarantees this, since the writer takes only a Scene, but not completely. The comparison of doubles treats -0.0 and 0.0 as equal, so two equal Scenes could still be written differently. The comparison also says nothing about a writer whose output depends on something outside the Scene.

I add a helper that takes a RoundTrip, writes every member of read_back again and compares the result with the text in written at the same index. RoundTrip already keeps both halves of that comparison, so the struct needs no new member and round_trip stays as it is. Doing the comparison inside round_trip would be shorter, but it would hide a check in a function whose job is to produce data, and a failure there would not say which case it belongs to. With a separate helper, each test sets a SCOPED_TRACE first, so a mismatch names the case or prints the source text.

The reader-text test needs a little care, because there the reread Scene may differ from the first one. A centre part such as 0.1234abc is no decimal literal, so it has no exact text on the first read and is written with the digits of its double. The first save therefore holds 0.1234, and the reread layer has 0.1234 as its exact text. The second save writes that exact text, which is again 0.1234. The right comparison is thus between the first and second written texts, not between either of them and the source text, whose spelling and order the writer is free to change.

The other gap is in numbers that come from an edit. A value read from a file starts as decimal text, while a value computed in the program can be any double. The writer promises the shortest form that reads back to the same double, and I want a test that holds it to this for the ordinary numbers of a layer. I start from a set that was read, assign computed values to angle, stretch, skew, inside_density and outside_density, then write it and read it back.

For angle I use 0.1 + 0.2, whose shortest exact form is 0.30000000000000004. A writer that printed six significant digits would store 0.3, which is a different double, so the field check would fail. For stretch, 1.0 / 3.0 needs 0.3333333333333333. The skew is negative and small, and the outside density is large, so exponents and a sign are covered as well. I stay inside the normal double range, because values that underflow are a separate matter for the reader.

I leave the centre and magnification out of this test. They carry exact text beside their doubles, so a computed centre gains that text on reread and the whole Scenes would no longer compare equal. With only the five plain fields changed, I can require full equality. I also check each field separately, because a failed comparison of two doubles prints numbers, whereas a failed comparison of two Scenes is probably hard to read.

The new test writes the reread Scene directly instead of building a RoundTrip by hand, since it has only one set. The comment at the top of the tests describes how the cases work, so it should mention the second save and the computed numbers. All existing checks stay in place, and the writer itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the writer that turns read Scenes back into parameter-set text. Most cases read a text as
  * a file, write each set, read the written text again from the same folder, and require the two
  * Scenes to compare equal. round_trip and read_back carry that path, and RoundTrip keeps all three
- * stages so that a failure can print the written text. Further tests cover the repository's own
+ * stages so that a failure can print the written text. expect_same_text_on_second_save adds that
+ * saving what was read back stores the same text again. Further tests cover numbers that an edit
+ * computed, the repository's own
  * .upr files, values chosen to break quoting and keyframes, hidden-layer positions, defaults,
  * exact location digits, compression of sets that would not scan back, and the formula entries a
  * set needs in order to read without the formula files.
@@ -102,6 +104,15 @@
         trip.read_back.push_back(read_back(trip.written.back(), dir.path()));
     }
     return trip;
+}
+
+// Opening a saved file and saving it untouched must store the text it already held. Comparing the
+// texts is stricter than comparing the Scenes, whose == cannot tell -0.0 from 0.0.
+void expect_same_text_on_second_save(const RoundTrip& trip) {
+    ASSERT_EQ(trip.read_back.size(), trip.written.size());
+    for (size_t i = 0; i < trip.written.size(); ++i) {
+        EXPECT_EQ(write_self_contained(trip.read_back[i]), trip.written[i]) << "set " << i;
+    }
 }
 
 // Two entries that the set names; M declares the defaults bailout=4.0 and power=2, which
@@ -164,6 +175,8 @@
         // ASSERT stops the case before [0] could index an empty vector.
         ASSERT_EQ(trip.read_back.size(), 1u) << what;
         EXPECT_EQ(trip.read_back[0], trip.read[0]) << what << "\n" << trip.written[0];
+        SCOPED_TRACE(what);
+        expect_same_text_on_second_save(trip);
     }
 }
 
@@ -195,6 +208,10 @@
     for (const std::string& text : texts) {
         RoundTrip trip = round_trip(text);
         ASSERT_EQ(trip.read_back.size(), trip.read.size()) << text;
+        SCOPED_TRACE(text);
+        // The first and second saves are compared, not the source text, which the writer may
+        // spell and order differently.
+        expect_same_text_on_second_save(trip);
         for (size_t i = 0; i < trip.read.size(); ++i) {
             // A part that is no decimal literal ("0.1234abc") is written with
             // the digits of its double, which are then its exact text.
@@ -285,6 +302,30 @@
     EXPECT_NE(set.find("p_bailout=8"), std::string::npos) << set;
 }
 
+// Numbers that an edit computed have no short decimal form, unlike most that a file spells out.
+TEST(WriteParameterSet, ComputedNumbersKeepTheirDoublesOverTwoSaves) {
+    Scene edited = round_trip(one_layer("mapping:\nangle=1\noutside:\ndensity=2")).read[0];
+    Layer& layer = edited.layers[0];
+    // Centre and magnification are left alone: they gain an exact text on reread, so the whole
+    // Scenes would not compare equal.
+    layer.angle = 0.1 + 0.2;
+    layer.stretch = 1.0 / 3.0;
+    layer.skew = -1e-7 / 3.0;
+    layer.inside_density = std::sqrt(2.0);
+    layer.outside_density = 1e22 / 7.0;
+
+    const std::string text = write_self_contained(edited);
+    const Scene reread = read_back(text, ".");
+    // The fields are also checked one by one, because a failure then prints the two numbers.
+    EXPECT_EQ(reread.layers[0].angle, layer.angle);
+    EXPECT_EQ(reread.layers[0].stretch, layer.stretch);
+    EXPECT_EQ(reread.layers[0].skew, layer.skew);
+    EXPECT_EQ(reread.layers[0].inside_density, layer.inside_density);
+    EXPECT_EQ(reread.layers[0].outside_density, layer.outside_density);
+    EXPECT_EQ(reread, edited) << text;
+    EXPECT_EQ(write_self_contained(reread), text);
+}
+
 // Digits that do not repeat with a short period.
 std::string digits(size_t count, unsigned seed) {
     std::string out;
